The ISO-2022-JP replacement and hex-notation encoders always select JIS X 0201 Roman before a single byte that needs an escape sequence. A converter whose single-byte state is ASCII cannot use them safely: a replacement of 0x5C or 0x7E then reads as a yen sign or an overline, and the stream is left in a set that the converter does not expect. Let a build choose ASCII for single bytes by setting VOK_ISO2022JP_ASCII to 1, and refuse values other than 0 and 1. Without the setting, the output must stay byte for byte as it is.

Both encoders put an escape sequence before a single byte whenever roman_needs_escape says so, which is for any shift_state other than 0. The sequence they write is kEscRoman, the bytes 0x1B 0x28 0x4A, so JIS X 0201 Roman is the one single-byte set they can select. ISO-2022-JP also has ASCII as a single-byte set, selected by 0x1B 0x28 0x42, and these encoders offer no way to ask for it.

The two sets agree on letters, digits and the hyphen, but they differ at two codes. In JIS X 0201 Roman, 0x5C is the yen sign and 0x7E is the overline, while in ASCII they are the backslash and the tilde. The hex notation uses none of these codes, so its own text reads correctly either way. What goes wrong is the stream after it. The opening comment says that shift_state is left alone and that the converter keeps it in line with what was written. A converter that takes state 0 to mean ASCII would return to 0 after a notation, while the stream is really in Roman, and its next backslash would read as a yen sign.

Take a replacement_char of 0x5C with shift_state 1. Today __replace_invalid_iso2022jp writes 1B 28 4A 5C, which a reader shows as a yen sign. With ASCII selected it writes 1B 28 42 5C, which is a backslash. With shift_state 0 the output is the single byte 5C in both cases, because no escape sequence is needed there.

For the hex encoder, take byte 0xA4, flag 0 and shift_state 1. Today the output is 1B 28 4A followed by the six characters IL--A4, nine bytes in all. With ASCII selected the third byte becomes 42 and the other eight stay as they are. The need computation gives the same nine in both builds, so a call that fails with E2BIG today fails for the same room in an ASCII build.

I make this a build setting and not a runtime one. The descriptor has no field for the single-byte set, and the behaviour word has no bit for it, so a runtime choice would mean changing the shared header for every module. Giving a further shift_state value the meaning of ASCII looks tempting, but the comment above the two predicates already defines every value other than 0 and 1 as needing an escape sequence for both kinds of character. Reusing one of them would change results that callers get now. The set is also a fixed property of a converter, so it probably never has to vary between descriptors of the same module.

The setting is VOK_ISO2022JP_ASCII, and it defaults to 0, which keeps 0x4A as the final byte. I reject anything but 0 or 1 with an #error, because a value such as 2 would otherwise quietly count as ASCII. Only the final byte differs between the two sequences, so I derive that byte from the setting and keep one array. This way no unused table is left in either build, and kEscBytes still follows from the array that is written.

The names have to move with the meaning. kEscRoman and roman_needs_escape would be false in an ASCII build, so they become kEscSingle and single_needs_escape. The predicate itself keeps its test: state 0 means that the single-byte set is already in force, whichever set the build selects. That puts a duty on whoever sets the option, since the setting must match what the converter means by state 0, and the comment beside the macro should say so.

The range 0x7F to 0xFF stays dropped in both builds. ASCII gives 0x7F no printable form either, and the codes above it do not belong to a seven-bit set, so I see no reason for the option to affect that check. Its comment speaks of either set, which becomes unclear once there are three sets in play, so I name them. The count is still raised before the check, and two-byte replacements still use kEscKanji, whose bytes do not depend on the setting.

The existing tests of both encoders build without the setting and should pass as they stand. A test for the option needs a build of these encoders with VOK_ISO2022JP_ASCII set to 1. It should pin down the two examples above, and also check that shift_state 0 adds no escape sequence, that a two-byte replacement still starts with 1B 24 42 when shift_state is 0, and that 0x7F writes nothing but is still counted.

@@ -1,5 +1,6 @@
 // Replacement and hex-notation encoders for ISO-2022-JP output. A single-byte
-// character is written in JIS X 0201 Roman and a two-byte one in JIS X 0208;
+// character is written in JIS X 0201 Roman, or in ASCII when the build sets
+// VOK_ISO2022JP_ASCII to 1, and a two-byte one in JIS X 0208;
 // the escape sequence that selects the set is written first unless
 // shift_state says it is already in force. shift_state itself is left alone:
 // keeping it in line with what was written is the converter's business.
@@ -7,15 +8,29 @@
 
 #include "internal.h"
 
+// The set single bytes are written in: 0, the default, is JIS X 0201 Roman,
+// 1 is ASCII. The two differ at 0x5C (yen sign or backslash) and at 0x7E
+// (overline or tilde). The setting must match the set that the converter
+// means by shift_state 0: the encoders do not report which one they selected.
+#ifndef VOK_ISO2022JP_ASCII
+#define VOK_ISO2022JP_ASCII 0
+#endif
+#if VOK_ISO2022JP_ASCII != 0 && VOK_ISO2022JP_ASCII != 1
+#error "VOK_ISO2022JP_ASCII must be 0 (JIS X 0201 Roman) or 1 (ASCII)"
+#endif
+
 namespace {
-constexpr unsigned char kEscRoman[3] = {0x1B, 0x28, 0x4A};  // ESC ( J
+// Single bytes: ESC ( B for ASCII, ESC ( J for JIS X 0201 Roman.
+constexpr unsigned char kSingleFinal = VOK_ISO2022JP_ASCII ? 0x42 : 0x4A;
+constexpr unsigned char kEscSingle[3] = {0x1B, 0x28, kSingleFinal};
 constexpr unsigned char kEscKanji[3] = {0x1B, 0x24, 0x42};  // ESC $ B
-constexpr size_t kEscBytes = sizeof kEscRoman;
+constexpr size_t kEscBytes = sizeof kEscSingle;
 constexpr size_t kNotationBytes = VOK_NOTATION_UNITS;  // one byte each
 
-// shift_state 0 means single bytes need no escape sequence, 1 that two-byte
-// characters need none; any other value needs one for both.
-constexpr bool roman_needs_escape(uint32_t shift_state) {
+// shift_state 0 means single bytes need no escape sequence (the set that
+// VOK_ISO2022JP_ASCII names is in force), 1 that two-byte characters need
+// none; any other value needs one for both.
+constexpr bool single_needs_escape(uint32_t shift_state) {
   return shift_state != 0;
 }
 constexpr bool kanji_needs_escape(uint32_t shift_state) {
@@ -33,14 +48,16 @@
 ssize_t __replace_hex_iso2022jp(unsigned char byte, unsigned char ** /*inbuf*/,
                                 unsigned char **outbuf, size_t *outbytesleft,
                                 icv_state *cd, int flag) {
-  const bool escape = roman_needs_escape(cd->shift_state);
+  const bool escape = single_needs_escape(cd->shift_state);
   const size_t need = kNotationBytes + (escape ? kEscBytes : 0);
   if (*outbytesleft < need) {
     errno = E2BIG;
     return -1;
   }
   unsigned char *out = *outbuf;
-  if (escape) out = put_escape(out, kEscRoman);
+  // The notation reads the same in both single-byte sets; the one selected
+  // here matters for the single bytes that the converter writes after it.
+  if (escape) out = put_escape(out, kEscSingle);
   // The marker follows the whole flag here: only 0 is "IL", so even
   // HEX_CONTINUATION alone gives "NI".
   const vok::HexNotation n = vok::hex_notation(byte, flag != 0);
@@ -56,18 +73,19 @@
   // that writes nothing, counts all the same.
   ++cd->irreversible_count;
   const uint32_t c = cd->replacement_char;
-  // 0x7F to 0xFF has no form in either set and is dropped.
+  // 0x7F to 0xFF has no printable form in JIS X 0201 Roman, ASCII or
+  // JIS X 0208 and is dropped, whichever single-byte set the build selects.
   if (c >= 0x7Fu && c <= 0xFFu) return 0;
   const bool two_byte = c > 0xFFu;
   const bool escape = two_byte ? kanji_needs_escape(cd->shift_state)
-                               : roman_needs_escape(cd->shift_state);
+                               : single_needs_escape(cd->shift_state);
   const size_t need = (two_byte ? 2 : 1) + (escape ? kEscBytes : 0);
   if (*outbytesleft < need) {
     errno = E2BIG;
     return -1;
   }
   unsigned char *out = *outbuf;
-  if (escape) out = put_escape(out, two_byte ? kEscKanji : kEscRoman);
+  if (escape) out = put_escape(out, two_byte ? kEscKanji : kEscSingle);
   if (two_byte) *out++ = static_cast<unsigned char>(c >> 8);
   *out++ = static_cast<unsigned char>(c);
   *outbuf = out;
